Preparing a MIDI port ahead of its opening works for just one device at a time. While one device is prepared, a request to prepare another is silently ignored, and opening that other device then throws the first preparation away and starts from nothing. A program that expects to open two or three devices therefore gains almost nothing from asking early. We want several devices, up to four, to stay prepared side by side, with the oldest making room for a newer one. Prepared ports must not keep the program's own port from opening, and releasing unused ports must let all of them go.

The limit comes from the guard at the top of `prepare()`. It returns as soon as `spareSlot()` gives anything at all, and it does not look at which device that spare belongs to. The caller gets no sign of this, because `prepare()` returns void. The interface comment on `prepare` promises to do ahead what opening the given port would start with, and it says nothing about a single device, so a second call that does nothing is a real gap.

`preparedSlot()` adds to the loss. It looks at the one spare, and when `preparedFor` differs from the key being opened, it unregisters that spare and returns nullptr. So the sequence prepare A, prepare B, open B ends badly for both devices. B was never prepared and must be registered and connected during the open, while the work done for A is discarded.

With keys `synthA:in` and `synthB:in`, the present lines behave like this. The first `prepare()` leaves a spare whose `preparedFor` is `synthA:in`. The second finds that spare and returns. `preparedSlot()` for `synthB:in` then compares the two keys, unregisters A's port and gives nullptr. Under the new lines the second call counts one spare for another device, which is below four, and connects a second spare. `preparedSlot()` for `synthB:in` returns that one, and A's spare is still there for a later open.

The slot array already holds everything I need, since each slot has its own `state`, `preparedFor`, `lost` and `connectedAt`. Several spares therefore need no new member, only loops where the code now assumes one. I considered simply replacing the existing spare whenever a different device is prepared. That would make the latest request win, but two devices still could not be ready together, so it moves the problem instead of solving it.

The number of spares needs a bound, because each one is a registered port with a live connection and takes a slot that a real open may want. I set it to four with `kMaxSpares`. When four other devices are already prepared, or no slot is free, `prepare()` gives up the spare prepared longest ago. For that, `spareSlot()` now returns the spare with the smallest `connectedAt`, the cycle count at which it was connected. Two spares made in the same cycle tie, and the lower slot wins, which is harmless. The eviction comes after the target lookup, so asking for a device that does not exist costs no other device its preparation.

Preparing the same device twice must stay cheap and must not produce two spares for one key. The loop in `prepare()` returns when it meets a spare with the same key that is not `lost`. If that spare has lost its connection, it is unregistered and a new one is made, provided the device is found. At present a lost spare also blocks `prepare()`, so a device that is unplugged and plugged in again cannot be prepared until something else clears the spare.

When an open matches none of the spares, I keep today's outcome and extend it: the present code drops the one spare that does not fit, and the new code drops all of them. Keeping them would also be defensible, but then a device open could run short of slots because of ports nobody uses, and the change in behaviour would go further than the need. The unregistering goes through `unregisterPort()`, which probably only posts its call to the server thread, so the window thread should not wait for each one.

`openOwnPort()` needs care as well. It takes a free slot and answers `NoMemory` when there is none. One spare could already cause that in a full table, and four make it more likely. The own port matters more than a device that may never be opened, so when no slot is free it now gives up the oldest spare first. `NoMemory` remains the answer when there is no spare to give up either.

`releaseUnused()` must unregister every spare before it asks `inUse()`. If one were left registered, `inUse()` would probably count it, and the client would stay connected for nothing. A `while` loop over `spareSlot()` does this, and it ends as long as `unregisterPort()` takes the slot out of the `Spare` state, which the present single call already relies on. The reason noted there, that a spare was never published and the process cycle never read it, holds for each of them.

A test should prepare two devices, open the second and check that the first still has its connected port. It should also prepare five devices and find the first one's port gone and the other four present, prepare one device twice and find a single port, and open an unprepared device and find no spare left. Last, `releaseUnused()` with several spares and nothing open should leave none of our ports on the server.

@@ -10,6 +10,9 @@
 
 namespace vireo {
 namespace {
+
+// How many devices prepare() keeps ready at a time: each holds a port and its connection.
+constexpr std::size_t kMaxSpares = 4;
 
 // Set when the thread it belongs to ends.
 struct Latch {
@@ -135,6 +138,10 @@
     if (Slot* own = ownSlot()) {
         id = publish(static_cast<std::size_t>(own - slots_.data()));
         return MidiError::NoError;
+    }
+    if (freeSlot() == nullptr) {
+        if (Slot* oldest = spareSlot())
+            unregisterPort(*oldest); // a port to open comes before a prepared one
     }
     Slot* slot = freeSlot();
     if (slot == nullptr)
@@ -219,24 +226,43 @@
 void JackMidiCore::releaseUnused() {
     if (client_.load() == nullptr || serverGone_.load())
         return;
-    if (Slot* spare = spareSlot())
+    while (Slot* spare = spareSlot())
         unregisterPort(*spare); // never published: the process cycle never read it
     if (!inUse())
         disconnect(); // on a hung server the close waits on the server thread, not here
 }
 
 // What opening the port waits for, done ahead: the client joins the server's cycles, and a
-// port of ours is registered and connected to it, but not open (it sends nothing).
+// port of ours is registered and connected to it, but not open (it sends nothing). Up to
+// kMaxSpares devices stay prepared; the one prepared longest ago makes room for another.
 void JackMidiCore::prepare(const MidiSystem::Port& port) {
-    if (!connect() || !activate() || client_.load() == nullptr || spareSlot() != nullptr)
+    if (!connect() || !activate() || client_.load() == nullptr)
         return;
+    std::size_t others = 0;
+    for (Slot& spare : slots_) {
+        if (spare.state != SlotState::Spare)
+            continue;
+        if (spare.preparedFor != port.key) {
+            ++others;
+            continue;
+        }
+        if (!spare.lost.load())
+            return;            // ready already
+        unregisterPort(spare); // its connection went away: made anew below
+    }
     jack_port_t* target = nullptr;
     {
         const std::lock_guard lock(clientMutex_);
         target = jack_port_by_name(client_.load(), port.key.c_str());
     }
+    if (target == nullptr)
+        return;
+    if (others >= kMaxSpares || freeSlot() == nullptr) {
+        if (Slot* oldest = spareSlot())
+            unregisterPort(*oldest);
+    }
     Slot* slot = nullptr;
-    if (target == nullptr || connectNewSlot(target, port.key, slot) != MidiError::NoError)
+    if (connectNewSlot(target, port.key, slot) != MidiError::NoError)
         return;
     slot->state = SlotState::Spare;
     slot->preparedFor = port.key;
@@ -615,21 +641,27 @@
     return nullptr;
 }
 
+// The spare prepared longest ago; nullptr while there is none.
 JackMidiCore::Slot* JackMidiCore::spareSlot() {
+    Slot* oldest = nullptr;
     for (Slot& slot : slots_) {
-        if (slot.state == SlotState::Spare && slot.registered.load() != nullptr)
+        if (slot.state != SlotState::Spare || slot.registered.load() == nullptr)
+            continue;
+        if (oldest == nullptr || slot.connectedAt < oldest->connectedAt)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+// The port prepare() connected to `port`, while that connection holds; the spares for other
+// devices stay then. Without one for `port`, all spares go and leave their slots to the open.
+JackMidiCore::Slot* JackMidiCore::preparedSlot(const MidiSystem::Port& port) {
+    for (Slot& slot : slots_) {
+        if (slot.state == SlotState::Spare && slot.preparedFor == port.key && !slot.lost.load())
             return &slot;
     }
-    return nullptr;
-}
-
-// The port prepare() connected to `port`, while that connection holds. A spare for another
-// device, or one that lost its connection, goes.
-JackMidiCore::Slot* JackMidiCore::preparedSlot(const MidiSystem::Port& port) {
-    Slot* spare = spareSlot();
-    if (spare == nullptr || (spare->preparedFor == port.key && !spare->lost.load()))
-        return spare;
-    unregisterPort(*spare);
+    while (Slot* spare = spareSlot())
+        unregisterPort(*spare);
     return nullptr;
 }
 
